When a fixed-size dialog is too large for the screen, its controls move into a scrolled view, and the keyboard focus can then end up out of sight. A control that the program focused beforehand loses the focus in the move. While the dialog is active, a control focused by a shortcut, by an arrow key in a radio group or by the program may stay outside the visible part. The chosen focus should survive, and such a control should scroll into view, so that the learner sees where she types. Clicking or reactivating the dialog must not scroll it.

`ScrollControls` reparents every non-window child of the dialog to a new `content` widget and puts that widget in a `QScrollArea`. The view has `Qt::NoFocus`, and the comment beside it says that the controls bring themselves into view when they get the focus. That is only partly true. `QScrollArea` scrolls to the focused child in its handling of Tab and Shift+Tab, but a plain `setFocus` call on a control does not scroll anything.

Several ordinary paths go through `setFocus`: the mnemonic of a label with a buddy, the arrow keys in a group of radio buttons, and a program that sends the learner back to a field with a wrong value. In each of them the focus can move to a control below the visible part while the view stays where it is. The learner then types into something that she does not see.

The second problem comes from the move itself. `control->setParent(content)` gives the control a new parent, and Qt clears the focus when the focused widget, or an ancestor of it, is reparented. `FitToScreen` is meant to run before the dialog is shown, so a field that the program has already chosen as the starting point is probably remembered in `window.focusWidget()` at that time. After the loop that choice is gone, and Qt picks a control by its own rules when the dialog opens.

Take a dialog of 600 by 900 pixels that is shown in 620 by 700, with a vertical scroll bar 20 pixels wide. A field at y 820 with a height of 24 ends at 844. If a shortcut focuses it now, the scroll position stays 0 and the visible rows end at 700, so the field is invisible. With the new behaviour the view scrolls by at least 144 pixels, and at most by the 200 that its range allows, so the whole field is visible. A field at y 100 is already in view, and `ensureWidgetVisible` leaves the position alone.

For the lost focus, I read `window.focusWidget()` before the loop and call `setFocus` on that widget once the view is in place. If nothing had the focus, nothing is restored, and Qt chooses as it does today. The dialog is normally still hidden at that point, so no `FocusIn` event arrives for the restored control. I therefore also scroll to the window's focus widget when the view receives its `Show` event.

The most compact way to follow later focus changes is the `QApplication::focusChanged` signal, but it does not carry the reason for the change, and here the reason matters. A mouse press gives a control the focus before the press is handled. If the view scrolled at that moment, a half-visible button would slide away from the pointer and the click could be lost. Reactivating the dialog by clicking in it is similar: the old focus returns first, and a jump of the view could put a different control under the pointer.

An event filter sees the `QFocusEvent` and its reason, and the file already uses a filter object of this kind for placing the window. I accept the Tab, Backtab, shortcut and other reasons. The arrow keys in a radio group use the Tab and Backtab reasons, and a plain `setFocus()` uses the other reason. Mouse, window activation and popup reasons leave the view alone. For ordinary Tab movement the filter repeats what Qt already does, and a second `ensureWidgetVisible` has nothing left to do.

`FocusIn` is not passed on to parent widgets, so the filter has to sit on each control, including nested ones such as the buttons inside a group box. I install it on `content` and all its widget descendants. A dialog may also create a field later, so the filter handles `ChildAdded` and watches the new widget with everything below it. Installing the same filter twice on an object is harmless. If a watched widget leaves the content or belongs to a separate popup window, `ensureWidgetVisible` ignores it, because it is not a descendant within the scrolled widget.

The filter object is a child of the view, so it lives exactly as long as the view needs it. It always returns false, so the controls receive their events as before. The view keeps `Qt::NoFocus` and its geometry, and the window keeps the fixed size `shown`. Nothing changes in signatures, so the call `FitToScreen(dialog)` in the platform services stays as it is. The comment about the focus has to be corrected, since the scrolling now has a named owner.

A test should build a fixed-size dialog taller than the free area, focus a field near its bottom, call `FitToScreen` and check that `focusWidget()` is still that field and that it is visible after the show. A second case should activate the dialog, call `setFocus()` on a control outside the view and check that the vertical scroll bar has moved. A third should send a focus event with `Qt::MouseFocusReason` to an off-view control and expect the position to stay. A control added after the fitting deserves a case too.

@@ -1,6 +1,7 @@
 #include "dialogs/screen_fit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -50,11 +51,63 @@
     QWidget& window_;
 };
 
+// Whether the view follows a focus change made for `reason`. It does not for the mouse or for
+// a window that becomes active: the controls would slide away from under a click.
+bool FollowsFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolls `view` to the control in its `content` that has the focus when the view is shown,
+// and later to each one that gets it by the keyboard or from the program. Qt itself does so
+// only when the focus moves with Tab.
+class KeepFocusInView : public QObject {
+public:
+    KeepFocusInView(QScrollArea& view, QWidget& content) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+        Watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            if (event->type() == QEvent::Show)
+                Reveal(view_.window()->focusWidget());
+        } else if (event->type() == QEvent::FocusIn) {
+            if (FollowsFocus(static_cast<QFocusEvent*>(event)->reason()))
+                Reveal(qobject_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(*child);
+        }
+        return false;
+    }
+
+private:
+    // A control gets its focus events itself, so each one is watched, nested ones too.
+    void Watch(QObject& control) {
+        control.installEventFilter(this);
+        const QList<QWidget*> nested = control.findChildren<QWidget*>();
+        for (QWidget* inner : nested)
+            inner->installEventFilter(this);
+    }
+
+    void Reveal(QWidget* control) {
+        if (control)
+            view_.ensureWidgetVisible(control);
+    }
+
+    QScrollArea& view_;
+};
+
 // Puts the controls of `window` in a scrolled view of `shown` pixels at its top left, where
-// they keep their places.
+// they keep their places and the focus that the program gave to one of them.
 void ScrollControls(QWidget& window, QSize shown) {
     auto* content = new QWidget;
     content->setFixedSize(window.size());
+    // A control loses the focus when it changes its parent.
+    QWidget* focused = window.focusWidget();
     const QObjectList children = window.children();
     for (QObject* child : children) {
         auto* control = qobject_cast<QWidget*>(child);
@@ -67,11 +120,14 @@
     }
     auto* view = new QScrollArea(&window);
     view->setFrameShape(QFrame::NoFrame);
-    // The focus stays with the controls, which bring themselves into view when they get it.
+    // The focus stays with the controls; KeepFocusInView scrolls to the one that gets it.
     view->setFocusPolicy(Qt::NoFocus);
     view->setWidget(content);
     view->setGeometry(QRect(QPoint(0, 0), shown));
     window.setFixedSize(shown);
+    new KeepFocusInView(*view, *content);
+    if (focused)
+        focused->setFocus();
 }
 
 // The client area's room in the free area of the window's screen, `heightTaken` pixels of it
